Input injected through `Input` can go wrong without a trace. A press from a finger id outside the supported range is discarded silently, and a misspelled key or axis name is accepted as if it were valid. Write a diagnostic to stderr for both cases, without flooding it when events repeat. What gets queued, stored or ignored must stay as it is today.

`injectPointer` returns at once when a finger id is below 0 or at least `kMaxFingers`, and nothing records that this happened. `injectKey` and `injectAxis` have the opposite weakness: they take any string. A key goes into `pendingKeys` under the name given and an axis value goes into `axes[name]`, whether or not anyone will ask for that name. In both cases the symptom is a game that does not react, with no hint that the input layer was handed something unusable. The script command parser already refuses bad names through `isKeyName` and `isAxisName`, but a direct call to the inject functions has no such check.

The inject functions are the right place to report this, because the finger id, the position and the name as the caller wrote it are all at hand there. I considered rejecting unknown names, but that would change results: a caller that injects and queries the same unlisted name probably gets a match today, since the value is stored under exactly that string. So the diagnostic only informs, and its text says that a query for this exact name will still see the input. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and keeps standard output clean.

Volume needs care. A finger that is ignored usually goes on to send many moves, so I report only its `Down` event: one line per press, and no state to keep. Held keys can repeat and axes may be set every frame, so names are reported once each, remembered in a set inside a small helper shared by both functions. The kind is part of the remembered string, so an unknown key and an unknown axis with the same spelling each get their own line. The set is local to the helper rather than part of `State`, so clearing the input state does not make the same warnings come back. A stray move or lift with a bad id and no press stays quiet, which I accept as the price of avoiding a line per event.

With `kMaxFingers` at 10, finger 10 pressing at (100, 200) returns silently under the present code. Under the new code it still returns without queueing anything, but prints that a press by finger 10 at (100.0, 200.0) is ignored and that ids run from 0 to 9. Its later moves and lift print nothing. For keys, injecting "A" down and then up queues two entries both before and after the change. The new code adds a single line saying that no key is named "A", because key names use lower-case letters.

The mouse is exempt from the range check and stays exempt from the report. A test could capture stderr, inject finger 10 with a press, a move and a lift, and expect one line. A second could inject an unknown key name twice and expect one line, with `getKey` for that name giving the same answer as before. Because the set lasts for the whole process, such a test should use a name that no other test injects.

@@ -8,9 +8,20 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 namespace {
+
+// Tells the developer about an injected name that is not in the list of key or axis names, most
+// often a typo or a wrong case. Each name is reported once per run, since keys repeat and axes may
+// be set every frame; the set is kept out of State so that reset does not bring the reports back.
+void reportUnknownName(const char* kind, const std::string& name) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(std::string(kind) + ' ' + name).second) return;
+    std::fprintf(stderr, "Input: no %s is named \"%s\"; only a query for this exact name will see it\n", kind,
+                 name.c_str());
+}
 
 struct PendingPointer {
     int fingerId;
@@ -133,11 +144,25 @@
 void Input::injectPointer(int fingerId, PointerEvent event, glm::vec2 position, bool isMouse) {
     // Finger ids outside 0 to kMaxFingers - 1 are dropped here, so beginFrame never sees them; the
     // mouse's id is not checked.
-    if (!isMouse && (fingerId < 0 || fingerId >= kMaxFingers)) return;
+    if (!isMouse && (fingerId < 0 || fingerId >= kMaxFingers)) {
+        // Only the press is reported, or a dragging finger would print a line for every move.
+        if (event == PointerEvent::Down) {
+            std::fprintf(stderr, "Input: ignoring a press by finger %d at (%.1f, %.1f); finger ids run from 0 to %d\n",
+                         fingerId, static_cast<double>(position.x), static_cast<double>(position.y), kMaxFingers - 1);
+        }
+        return;
+    }
     st().pending.push_back({fingerId, event, position, isMouse});
 }
-void Input::injectKey(const std::string& name, bool down) { st().pendingKeys.emplace_back(name, down); }
-void Input::injectAxis(const std::string& name, float value) { st().axes[name] = value; }
+// An unknown key or axis name is reported but still taken.
+void Input::injectKey(const std::string& name, bool down) {
+    if (!isKeyName(name)) reportUnknownName("key", name);
+    st().pendingKeys.emplace_back(name, down);
+}
+void Input::injectAxis(const std::string& name, float value) {
+    if (!isAxisName(name)) reportUnknownName("axis", name);
+    st().axes[name] = value;
+}
 // Adds up, so several wheel steps between two frames are reported as one sum.
 void Input::injectScroll(float steps) { st().pendingScroll += steps; }
 void Input::injectText(const std::string& text) { st().pendingText += text; }
